The sound maker always rewrites every sample it knows. Someone tuning one cue, say the card sound, also overwrites the other checked-in files and must sort them out afterwards. Let the command line take, after the output folder, the beginnings of the file names to make. A beginning that fits no sound should be reported and give a failing exit status. Without any, everything is made as today.

Today `main` reads only `argv[1]`, the output folder, and `save` writes each file it is handed without any condition. So `./make-sounds resources/sounds ui-card` behaves exactly like the same command without the last word: the extra argument is silently ignored and every sample is written again. These files are checked in, so a run made for one cue touches all the others too. If another machine's math library rounds a sine differently, some of those files may even change without anybody intending it.

The natural place for the choice is `save`, because the folder creation, the writing and the printed path all happen there. Checking at its top means a rejected sound leaves no file, no empty folder and no line of output. The alternative is to test the name before each sound is synthesized, but that would repeat the test at each call of `save` and would need the file name worked out earlier. The cost of my way is that rejected sounds are still computed and then dropped, which is acceptable for a few short samples in a tool run by hand. I keep the requested beginnings in a file-local vector, `choices`, so the signature of `save` and its calls stay as they are.

I match the start of the file name rather than the whole name, because interface sounds come in numbered takes. The resource names look like `zezurizu/ui-card-2`, so `ui-card` selects the takes of that sound together, while `ui-card-2` selects a single one. Comparing against `file.filename()` leaves the folder out of the match and also accepts a name typed with its `.wav` ending. A word that includes the folder, such as `zezurizu/ui-card`, therefore matches nothing, and the user is told so.

A misspelled word must not look like success. With `ui-crad` and no check, the program would write nothing and still return 0. Each entry of `choices` therefore remembers whether any file matched it, and `chosen` goes through all entries instead of stopping at the first hit, so two overlapping words such as `ui-card` and `ui-card-2` are both marked. At the end, each unmatched word is named on the error stream and the exit status is 1. Files that matched other words have been written by then, which seems right, since those requests were valid.

With no words after the folder, `choices` is empty, `chosen` returns true for every file and the final loop finds nothing to report, so the run writes what it writes now and returns 0. The comment at the top has to explain the new arguments, because it is where the command is documented. A check should cover three runs into an empty folder: one without words, one with `ui-card` that leaves only files beginning that way, and one with `ui-crad` that leaves no files and returns 1.

@@ -7,6 +7,9 @@
 //   g++ -std=c++20 -O2 -I. tools/make-sound-resources.cpp VevivaCore/Alerts/AlertSound.cpp
 //   VevivaCore/Monitor/AlertSoundVocabulary.cpp -o make-sounds
 //   ./make-sounds resources/sounds
+// Words after the folder limit the run to the files whose names begin with one of them,
+// here the takes of the card sound:
+//   ./make-sounds resources/sounds ui-card
 #include "VevivaCore/Alerts/AlertSound.h"
 
 #include <cmath>
@@ -117,7 +120,26 @@
     return out;
 }
 
+// The beginning of a file name asked for on the command line.
+struct Choice {
+    std::string start;
+    bool matched = false;
+};
+std::vector<Choice> choices;  // empty: every sound is saved
+
+// Whether to save the file; marks every choice that it matches.
+bool chosen(const fs::path& file) {
+    bool result = choices.empty();
+    for (auto& choice : choices) {
+        if (!file.filename().string().starts_with(choice.start)) continue;
+        choice.matched = true;
+        result = true;
+    }
+    return result;
+}
+
 void save(const fs::path& file, const std::vector<float>& samples) {
+    if (!chosen(file)) return;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     auto bytes = AlertSound::wav(samples);
@@ -129,6 +151,7 @@
 
 int main(int argc, char** argv) {
     fs::path root = argc > 1 ? argv[1] : "resources/sounds";
+    for (int i = 2; i < argc; ++i) choices.push_back({argv[i]});
     const double base = 523.25;  // C5, the key of every synthesized theme too
 
     // Event samples: the events' own phrases on the thumb piano, a tap under the first note.
@@ -182,5 +205,12 @@
             save(root / (AlertSound::interfaceResourceName(cue.sound, take) + ".wav"), master(s, 0.016));
         }
     }
-    return 0;
-}
+
+    bool missed = false;
+    for (const auto& choice : choices) {
+        if (choice.matched) continue;
+        std::cerr << "no sound begins with " << choice.start << "\n";
+        missed = true;
+    }
+    return missed ? 1 : 0;
+}
